`WinThreadManager::run` does not clean up when it ends by exception. If a progress callback throws while the caller waits, `run` returns to its caller while the job's threads are still working, and the run's completion counter stays marked as in use. On this and other failures, such as a thread that cannot start, `begin()` is never matched by `end()`.

An exception during the wait should set a stop flag that is still 0 to 1, and reach the caller only after the threads have finished. The progress display should be closed, and claimed threads should stay usable. `startThread` should answer non-zero when its command cannot be queued.

The part of `run` that matters most is the wait after `postClaimed()`. The caller loops in steps of `kRunWaitStepMs` and between steps calls `processMessages`, `reportProgress` and `pollAbort` on the progress callback. All of them are virtual functions that other modules implement, and their declarations do not forbid exceptions. This loop stands after the `catch (...)` that cleans up a failed start, so an exception from a callback leaves `run` without any cleanup.

The consequences follow from what the threads still hold. Each of them works on `job` and reads its stop flag, which the caller may discard once `run` has returned, and may count items in `counts`, which `run` itself frees as it is left. The threads also still have to count down `counter`, and `counter->inUse` is never set back to 0. A later search for a free counter therefore probably passes over this one for the rest of the manager's life.

Take a run with `n` equal to 4 whose `pollAbort` throws after the first timed-out step. Under the present lines the exception leaves `run` at once, the stop flag is still 0, `inUse` is still 1 and up to four threads carry on. Under the new lines the handler finds `posted` equal to 4 and `unused` equal to 0, and changes the stop flag from 0 to 1. It then waits on the event, stores 0 in `inUse` and rethrows. The caller gets the same exception, but only when no thread works for the run any more.

The existing handler already does most of this work for a failed start, so I move the wait into the same `try` instead of writing a second handler. A separate class that owns the records and the counter would also work, but it would replace claiming code that is already right. With one `try`, there is one place that decides how a broken run ends, and the loop itself keeps its logic.

The handler needs one correction to serve both cases. Today it calls `fetch_sub(unused)` and sets the event if the old value equals `unused`. With `unused` equal to 0, that test would be true whenever the last thread had already counted down but had not yet signalled. The handler would then signal on that thread's behalf and release the counter, and the thread's own late `set()` could reach the counter's next user. So the new code skips the subtraction when `unused` is 0 and waits for the real signal.

The value of `unused` also tells the two failures apart, so I need no extra flag. If claiming or posting fails, `posted` is below `n`. If every thread was told to run, the exception can only come from the wait. Only in the second case do I ask the job to stop, because the claiming code deliberately lets threads that are already claimed run the job before the run ends, and I keep that. For example, with `n` equal to 4 and the third thread failing to start, `posted` is 2 and `unused` is 2, and the counter is handled exactly as today.

I set the stop flag with a compare-and-exchange from 0 to 1. An abort value stored by an earlier `pollAbort`, or a value the job itself put there, is a better answer than a generic 1 and should survive. The job sees the flag between items, so the exception is delayed by at most the work in progress, provided that the job honours the flag. A job that ignores it holds the caller until it is done, which I accept, since leaving earlier is the very problem.

The progress display needs its own treatment, because `begin()` is called before the counter is obtained and before any thread is claimed. A handler around the wait would miss failures in that stretch. I add a small scope object, `ProgressDisplay`, which remembers that `begin()` succeeded and calls `end()` when it is destroyed. It is declared before the threads are claimed, so during an exception the handler first waits for the threads and the display closes afterwards.

Two details of that object matter. If `begin()` itself throws, `end()` is not called, since nothing was opened. If `end()` throws during unwinding, the destructor swallows that exception, because letting it escape would terminate the process and hide the first error. On the ordinary path `run` calls the object's `end()` explicitly at the point where `progress->end()` stands now, so an exception from there still reaches the caller and the "Threads completed" message still follows it.

`getFreeThread` has a similar gap. With message processing on, it calls `processMessages` until the new thread leaves the `Starting` state. If that call throws, the caller never receives the record, and the thread sets itself to `Reserved` and waits for work that nobody will give it. The handler there has to put the record back to `Idle`.

Storing `Idle` is not sufficient by itself, however. `threadMain` stores `Reserved` unconditionally at its start, so a thread that starts late would overwrite the `Idle` and be lost again. The cleanup in `run` has the same weakness, although its comment says that the waiting threads do not touch their state. I therefore let the thread move to `Reserved` only from `Starting`. If the record has been given back, or given back and claimed again, the exchange fails and the state stands. Waiting for the thread to start before giving it back would also work, but it would add a polling loop to an error path for no benefit.

The counter can also be lost before the claiming begins. `getCompletionCounter` sets `inUse` to 1 and only then creates the event, so a failed allocation leaves a counter marked as used by nobody. Creating the event first removes that case. In `run`, `job->threadName()` is called after the counter has been taken and outside the `try`, so I read the name first.

`startThread` already turns a thread that could not be made into the answer 1, because its caller waits for something the procedure signals. `postCommand` can fail as well when it needs memory for a queue node, and then the exception passes the caller and the claimed record stays `Reserved`. The new code gives the record back and returns 1 for an `ExceptionMsg`, the same type that the existing handler answers. Nothing was queued at that point, so the procedure does not run.

A test should use a progress callback that throws from `pollAbort` on its first call, together with a job that loops until its stop flag is set. It should check that the exception arrives, that all threads have left the job by then, that the flag is 1 and that `begin()` and `end()` were each called once. A second run of the same size should then leave `threadRecordCount()` unchanged. Further cases are a `processMessages` that throws while a thread starts, again followed by a run that reuses the thread, and a refused thread creation with a progress callback, where `end()` must now be called.

@@ -81,6 +81,37 @@
 // Runs often follow one another: a pool thread out of work and a caller waiting for its
 // threads spin this long before they sleep, so that a quick hand-over needs no wake-up.
 constexpr uint32_t kSpinMicroseconds = 20;
+
+// The begin() and end() of a run's progress display: a run that ends by an exception closes
+// the display too. What end() throws then is dropped in favour of the exception under way.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(ProgressCallback* progress) : m_progress(progress) {}
+    ~ProgressDisplay() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void begin() {
+        m_progress->begin();
+        m_begun = true;
+    }
+    // Does nothing unless the display was begun and not ended yet.
+    void end() {
+        if (m_begun) {
+            m_begun = false;
+            m_progress->end();
+        }
+    }
+
+private:
+    ProgressCallback* m_progress;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -247,11 +278,17 @@
         record->setState(ThreadState::Ended); // never handed out
         throw ExceptionMsg("[WinThreadManager] Could not start a thread");
     }
-    if (progress && progress->wantsMessageProcessing()) {
-        while (record->state() == ThreadState::Starting) {
-            progress->processMessages();
-            KovaOS::sleepMs(1);
-        }
+    try {
+        if (progress && progress->wantsMessageProcessing()) {
+            while (record->state() == ThreadState::Starting) {
+                progress->processMessages();
+                KovaOS::sleepMs(1);
+            }
+        }
+    } catch (...) {
+        // The caller never gets this record: its thread stays in the pool for later work.
+        record->setState(ThreadState::Idle);
+        throw;
     }
     return record;
 }
@@ -270,11 +307,12 @@
         counter->event = nullptr;
         counter->inUse.store(0, std::memory_order_relaxed);
     }
+    // The event comes first: when it cannot be made, the counter is still free.
+    if (!counter->event) {
+        counter->event = new KovaOS::Event(KovaOS::Event::Reset::Manual, false);
+    }
     counter->inUse.store(1, std::memory_order_release);
     if (counter->remaining.load(std::memory_order_acquire) < 1) {
-        if (!counter->event) {
-            counter->event = new KovaOS::Event(KovaOS::Event::Reset::Manual, false);
-        }
         counter->remaining.store(n, std::memory_order_release);
         counter->event->reset();
     }
@@ -288,9 +326,10 @@
     }
     job->m_stopFlag.store(0, std::memory_order_relaxed);
     job->m_processedBase = 0;
+    ProgressDisplay display(progress);
     if (progress) {
         progress->message(0, 30000, "Setting up %i thread(s)\n", n);
-        progress->begin();
+        display.begin();
     }
     // The topology is read once; later runs skip the manager lock for it.
     if (!m_topologyRead.load(std::memory_order_acquire)) {
@@ -316,8 +355,9 @@
         many.reset(new ThreadData*[size_t(n)]);
     }
     ThreadData** records = many ? many.get() : local;
+    const char* jobName = job->threadName();
+    // Taken last before the try block below, which gives it back when the run fails.
     CompletionCounter* counter = getCompletionCounter(n);
-    const char* jobName = job->threadName();
     ProcessorPlacement::Cursor cursor;
     int32_t claimed = 0;
     int32_t posted = 0;
@@ -351,15 +391,46 @@
             throw;
         }
         postClaimed();
+
+        // The last thread signals right after its count: spinning on the signal alone waits for
+        // one hand-over where the count and then the signal would be two.
+        counter->event->spinUntilSignalled(kSpinMicroseconds, spinBeforeYield(n));
+        while (counter->remaining.load(std::memory_order_acquire) > 0) {
+            bool messages = progress && progress->wantsMessageProcessing();
+            KovaOS::WaitResult r = messages ? counter->event->waitOrInput(kRunWaitStepMs)
+                                            : counter->event->wait(kRunWaitStepMs);
+            if (r == KovaOS::WaitResult::Signalled || !progress) {
+                continue;
+            }
+            if (progress->wantsMessageProcessing()) {
+                progress->processMessages();
+            }
+            if (reportProgress) {
+                int32_t items = job->m_processedBase;
+                for (int32_t i = 0; counts && i < n; ++i) {
+                    items += counts[i].load(std::memory_order_relaxed);
+                }
+                progress->reportProgress(items);
+            }
+            if (int32_t abort = progress->pollAbort()) {
+                job->m_stopFlag.store(abort, std::memory_order_relaxed);
+            }
+        }
     } catch (...) {
-        // Claimed threads that were never told to run go back to the pool (their threads wait
-        // and do not touch their state); the threads that were told finish before the job may
-        // go away.
+        // Claimed threads that were never told to run go back to the pool (their threads wait,
+        // and one that is still starting keeps the state it finds); the threads that were told
+        // finish before the job may go away.
         for (int32_t i = posted; i < claimed; ++i) {
             records[i]->setState(ThreadState::Idle);
         }
         const int32_t unused = n - posted;
-        if (counter->remaining.fetch_sub(unused, std::memory_order_acq_rel) == unused) {
+        if (unused == 0) {
+            // Every thread was told, so a callback threw during the wait: nobody wants the rest
+            // of the work. A stop value that is already there stays. The last thread signals
+            // the event itself; a second signal from here could reach the counter's next user.
+            int32_t goOn = 0;
+            job->m_stopFlag.compare_exchange_strong(goOn, 1, std::memory_order_relaxed);
+        } else if (counter->remaining.fetch_sub(unused, std::memory_order_acq_rel) == unused) {
             counter->event->set();
         }
         if (posted > 0) {
@@ -369,30 +440,6 @@
         throw;
     }
 
-    // The last thread signals right after its count: spinning on the signal alone waits for
-    // one hand-over where the count and then the signal would be two.
-    counter->event->spinUntilSignalled(kSpinMicroseconds, spinBeforeYield(n));
-    while (counter->remaining.load(std::memory_order_acquire) > 0) {
-        bool messages = progress && progress->wantsMessageProcessing();
-        KovaOS::WaitResult r = messages ? counter->event->waitOrInput(kRunWaitStepMs)
-                                        : counter->event->wait(kRunWaitStepMs);
-        if (r == KovaOS::WaitResult::Signalled || !progress) {
-            continue;
-        }
-        if (progress->wantsMessageProcessing()) {
-            progress->processMessages();
-        }
-        if (reportProgress) {
-            int32_t items = job->m_processedBase;
-            for (int32_t i = 0; counts && i < n; ++i) {
-                items += counts[i].load(std::memory_order_relaxed);
-            }
-            progress->reportProgress(items);
-        }
-        if (int32_t abort = progress->pollAbort()) {
-            job->m_stopFlag.store(abort, std::memory_order_relaxed);
-        }
-    }
     // The last thread signals after its count; wait for that too, so that no signal of this
     // run reaches the counter's next user.
     if (n > 0) {
@@ -400,7 +447,7 @@
     }
     counter->inUse.store(0, std::memory_order_release);
     if (progress) {
-        progress->end();
+        display.end();
         progress->message(0, 30000, "Threads completed\n");
         if (progress->wantsMessageProcessing()) {
             progress->processMessages();
@@ -433,7 +480,14 @@
     record->setWorkNames(procedure->threadName(), nullptr);
     applyPriority(record);
     m_placement.bindToProcess(record->m_handle);
-    record->postCommand(ThreadCommand::RunProcedure);
+    try {
+        record->postCommand(ThreadCommand::RunProcedure);
+    } catch (const ExceptionMsg&) {
+        // Nothing was queued: the thread goes back to the pool and the caller gets the same
+        // answer as for a thread that could not be made.
+        record->setState(ThreadState::Idle);
+        return 1;
+    }
     return 0;
 }
 
@@ -444,7 +498,11 @@
 void WinThreadManager::threadMain(void* arg) {
     auto* record = static_cast<ThreadData*>(arg);
     KovaOS::tlsSetValue(record->m_tlsIndex, record);
-    record->setState(ThreadState::Reserved);
+    // Only from Starting: a record that was given back to the pool before its thread got here is
+    // Idle, or claimed again, and stays so.
+    int32_t starting = ThreadState::Starting;
+    record->m_state.compare_exchange_strong(starting, ThreadState::Reserved,
+                                            std::memory_order_acq_rel);
     record->startThread();
 
     for (;;) {
